`--since` and `--until` of the history command, and of every other command that reads the same filters, take only absolute local dates or dates with a time. Someone who wants the last shift or the last week must work out the date first, and a scheduled job must compute it in the shell. Let both options also accept a time counted back from now: hours such as `8h`, days such as `7d` and weeks such as `2w`. Days and weeks should mean whole local dates, as a written date does. The refusal text should name the new forms.

Today `localTime` knows two spellings. A text of exactly 10 characters that parses as an ISO date becomes a midnight, and any other text is treated as a date and time. A value such as `7d` fits neither, so `ReadHistoryFilter` refuses it and says that it is not a local date or a date and time. The refusal is clear, but it leaves the arithmetic to the user. The most usual questions about a history are relative ones: what ran this shift, or what has failed since last week.

The natural place for this is the text parsing, because the filter itself only needs a `QDateTime`. I keep `localTime` as the single entry for both options and let it ask a small helper, `timeBack`, first. A separate option for a period would need a declaration in the option table and its help, and it would have to be reconciled with `--since` whenever both were given. Extending the accepted values needs neither. `report_command.cpp` also calls `ReadHistoryFilter`, so reports accept the same forms without further work.

The units do not all behave alike. Hours are an instant: `8h` is now minus 8 times 3600 seconds, so it measures elapsed time even across a clock change. Days and weeks are calendar dates, because a written date already covers its whole day, and `7d` should not cut a day in half at the present time of day. For `--since` a date begins at its own midnight, and for `--until` it runs to the next midnight. That rule currently sits inline in `localTime`. I move it into `dayBound`, so that a written date and a counted one cannot drift apart.

Take a local time of 14:30:20 on 2026-03-31. Under the present lines `--since 7d` is refused with "--since 7d is not a local date (2026-03-31) or date and time (2026-03-31T14:30)". Under the new lines it gives 2026-03-24 00:00, and `--since 8h` gives 06:30:20 on 2026-03-31. `--until 1d` gives 2026-03-31 00:00, which is the end of yesterday, so `--since 1d --until 1d` is exactly yesterday. `0d` is today, which is why I do not add words such as "today".

Both options should count from the same moment. If each read the clock for itself, a run that crosses midnight between the two readings could give `--since 1d --until 1d` a span of two days. I therefore read the current time once before the loop and pass it down. A parameter also keeps `timeBack` free of any clock of its own, so its result depends on its arguments alone.

The pattern is deliberately narrow: one to four ASCII digits followed by a lower-case `h`, `d` or `w`. Four digits are ample, and they keep the arithmetic far from any overflow; even 9999 weeks back is still an ordinary date. I leave out minutes because `m` could equally be read as months. A sign, a blank or a bare number does not match, so such a text goes on to the date parsing as it does now. A 10-character date contains hyphens and cannot match the pattern either, so written dates still reach the same midnight calculation.

The refusal text must name the new forms, since it is where a user learns what the options take. I keep its present wording and continue the sentence after it, so a script or test that looks for the existing phrase still finds it. The command help probably describes these values elsewhere and should get the same forms separately. It also still has to be checked whether the report repeats the option's raw text anywhere, because `7d` says less there than a date does.

A test should compute its expected dates from the current date and tolerate a midnight that falls during the run. It should pin down that `--since 7d` equals the midnight seven dates ago, that `--until 1d` equals today's midnight, that `2w` equals `14d`, and that `8h` lies between two clock readings less eight hours. It should also check that `7x`, `-7d` and `d` are still refused, and that `2026-03-31` gives the same bounds as before for both options.

@@ -12,6 +12,7 @@
 #include "history/unit_yield.h"
 #include "ports/com_port_map.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -179,12 +180,35 @@
     return kept;
 }
 
-// A local date (from its midnight; endOfDay: to the next midnight) or date and time (local
-// unless it carries an offset).
-std::optional<QDateTime> localTime(const QString& text, bool endOfDay) {
+// The midnight a local date begins at; endOfDay: the next one, where it ends.
+QDateTime dayBound(const QDate& date, bool endOfDay) {
+    return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0));
+}
+
+// A time counted back from now: hours ("8h") to the instant; days ("7d", "0d" is today) and
+// weeks ("2w") to the local date that long ago, taken whole as a written date is. Nothing for
+// any other text.
+std::optional<QDateTime> timeBack(const QString& text, bool endOfDay, const QDateTime& now) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})([hdw])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        return now.addSecs(-3600 * count);
+    const qint64 days = unit == QLatin1String("w") ? 7 * count : count;
+    return dayBound(now.date().addDays(-days), endOfDay);
+}
+
+// A local date (from its midnight; endOfDay: to the next midnight), a date and time (local
+// unless it carries an offset) or a time counted back from now (timeBack).
+std::optional<QDateTime> localTime(const QString& text, bool endOfDay, const QDateTime& now) {
+    if (const std::optional<QDateTime> back = timeBack(text, endOfDay, now))
+        return back;
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid() && text.size() == 10)
-        return QDateTime(endOfDay ? date.addDays(1) : date, QTime(0, 0));
+        return dayBound(date, endOfDay);
     QString dateTime = text;
     if (dateTime.size() > 10 && dateTime[10] == QLatin1Char(' '))
         dateTime[10] = QLatin1Char('T');
@@ -217,14 +241,17 @@
                            .arg(outcomes.mid(0, outcomes.size() - 1).join(QStringLiteral(", ")),
                                 outcomes.last()));
     }
+    // One now for both, so that "--since 1d --until 1d" is one day even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [name, time, endOfDay] :
          {std::tuple{"since", &filter.since, false}, std::tuple{"until", &filter.until, true}}) {
         if (!args.isSet(QLatin1String(name)))
             continue;
-        const auto parsed = localTime(args.value(name), endOfDay);
+        const auto parsed = localTime(args.value(name), endOfDay, now);
         if (!parsed)
             return refused(QStringLiteral("--%1 %2 is not a local date (2026-03-31) or "
-                                          "date and time (2026-03-31T14:30)")
+                                          "date and time (2026-03-31T14:30), nor hours, days "
+                                          "or weeks back from now (8h, 7d, 2w)")
                                .arg(QLatin1String(name), args.value(name)));
         *time = *parsed;
     }
